A label turned to TopToBottom, BottomToTop or UpsideDown does not follow its own settings. Word wrap, indent and text format have no effect on the turned text, although they work in the Normal direction. Disabling the label or changing its layout direction leaves the old rendering on screen. Calling setDirection on a visible label neither repaints it nor tells the layout that its size hints may have changed. Turned labels should honour these settings and show a change to them at the next repaint, and a new direction should take effect by itself. Otherwise turned text is clipped, misplaced or misleading.

In the turned directions, paintEvent does not let QLabel paint the widget itself. It creates a temporary child QLabel, lays it out at the unturned size, renders it into an image and rotates that image. What the user sees is therefore decided by two things: which settings reach the child label, and which settings are compared before the cached image is reused. Both sets are too small at present.

The first set is the text, the geometry, the margin and the alignment, plus whatever a child widget inherits from its parent. Word wrap, indent and text format are properties of QLabel itself, so a child does not inherit them. The temporary label keeps the QLabel defaults for all three: no wrapping, an indent of -1 and Qt::AutoText. A caller who sets any of them on a turned label sees no effect in the painted text.

Take a widget 40 wide and 120 high, turned TopToBottom, with word wrap on and a sentence that needs about 200 pixels on one line. The child gets the size 120 by 40, but because it does not wrap, it draws one line and the sentence is cut off. With word wrap passed on, the same child breaks the sentence within its width of 120, and two lines should fit the height of 40 at an ordinary font size. The size hint comes from QLabel::sizeHint on the real label, which does know about wrapping, so today the hint and the painting contradict each other.

Text format shows the same fault. With the text "<b>Speed</b>" and Qt::PlainText set on the label, the child still uses Qt::AutoText, recognises the markup and draws a bold "Speed". Once the child receives textFormat(), it draws the tags literally, just as QLabel does in the Normal direction.

The second set is the condition that decides whether the image is stale. It compares direction, text, font, size, palette, ratio, alignment and margin. The enabled state is absent, and the palette comparison does not stand in for it: QPalette's equality compares the brushes of all color groups and ignores which group is current. If a turned label is painted while enabled and is then disabled, palette() still compares equal to the stored palette. The condition is false, and the enabled-looking image is drawn again. With the enabled state compared too, true differs from false and the image is rendered anew. The child is then created under a disabled parent, so it is disabled as well and draws with the disabled colors.

Layout direction is the other inherited value that goes unnoticed. alignment() returns the flags as they were set, so a plain Qt::AlignLeft reads the same before and after a switch to right-to-left, although QLabel then places the text on the right. The child picks up the parent's layout direction when it is created, so the rendering itself would be correct. Only the comparison is missing. For these two values I need no extra setter on the child, but for wrap, indent and format I need both the setter and the comparison, since otherwise a later change to one of them would leave a stale image behind.

The smallest change would be five more image fields in Private, five more terms in the condition and five more assignments after rendering. I prefer not to extend that arrangement, because the same list would then stand in three places, and a value missed in one of them either goes stale or forces a rendering on every paint. Instead I group the values in a struct, Inputs, with one equality operator. paintEvent fills an Inputs from the label's current state, compares it with the stored one and, after rendering, stores it with a single assignment. A new setting still has to be filled in and compared, but storing it can no longer be forgotten.

Another option is to drop the cache and render at every paint, which would cure the stale images. It would also construct a child widget and rotate an image for each repaint, and it would do nothing for the three settings that never reach the child. I keep the cache, and for an unchanged label paintEvent still goes straight to drawing the stored image.

setDirection has a related gap: it only stores the value. sizeHint and minimumSizeHint depend on the direction, so after a switch from Normal to TopToBottom a hint of 120 by 20 becomes 20 by 120, but no layout is told to ask again. Nothing requests a repaint either, so a visible label keeps its old look until something else causes one. I call updateGeometry() and update() after storing the new direction. If the direction is the one already set, I return early, because neither the hints nor the painting can differ.

A few edge cases deserve a thought. A default Inputs never matters on the first turned paint, because the null image forces a rendering anyway. The indent of -1 is QLabel's own way of asking for its automatic indent, so passing it through setIndent leaves labels with default settings as they are. The ratio is still compared exactly, as before. The Normal direction returns before any of this, so its painting is not affected.

Word wrap also brings QLabel's height-for-width into play in layouts. I leave that alone here, since my concern is what a turned label paints within the size it has been given. How a particular layout sizes a wrapping turned label still has to be checked separately.

A test should grab a turned label, change one setting and grab it again. With suitable text and size, turning on word wrap, setting an indent of 10 and switching "<b>Speed</b>" to Qt::PlainText should each change the image. Disabling the label should do so as well, given a palette whose disabled text color differs, and so should switching to right-to-left with left-aligned text. For setDirection, the test should check that the parent of a label in a layout receives a layout request when the label's direction changes, and none when the same direction is set again.

@@ -2,8 +2,9 @@
  * Leaves the Normal direction to QLabel and swaps width and height in the size hints for the
  * vertical directions. Turned directions paint from a cached image. To build it, a temporary child
  * label is laid out at the unturned size and rendered into a transparent image at the device pixel
- * ratio, and the image is then rotated. The image is kept until any value stored beside it in
- * Private differs from the label's current one.
+ * ratio, and the image is then rotated. The image is kept together with the Inputs it was made
+ * from, and is made anew when the label's current ones differ. A setting that the child label is to
+ * follow must be part of Inputs and, unless child widgets inherit it, be passed on to the child.
  */
 #include "zubase/ZuDirectionalLabel.h"
 
@@ -30,17 +31,37 @@
 class ZuDirectionalLabel::Private
 {
 public:
+    // The values that decide what the turned rendering looks like.
+    struct Inputs
+    {
+        Direction direction = Normal;
+        QString text;
+        QFont font;
+        QSize size; // unturned
+        QPalette palette;
+        qreal ratio = 0;
+        Qt::Alignment alignment;
+        int margin = 0;
+        int indent = -1;
+        bool wordWrap = false;
+        Qt::TextFormat textFormat = Qt::AutoText;
+        Qt::LayoutDirection layoutDirection = Qt::LeftToRight;
+        bool enabled = true; // palettes compare equal whatever their current color group is
+
+        bool operator==(const Inputs& inOther) const
+        {
+            return direction == inOther.direction && text == inOther.text &&
+                   font == inOther.font && size == inOther.size && palette == inOther.palette &&
+                   ratio == inOther.ratio && alignment == inOther.alignment &&
+                   margin == inOther.margin && indent == inOther.indent &&
+                   wordWrap == inOther.wordWrap && textFormat == inOther.textFormat &&
+                   layoutDirection == inOther.layoutDirection && enabled == inOther.enabled;
+        }
+    };
+
     Direction direction = Normal;
     QImage image; // the turned rendering; null until painted in a turned direction
-    // What the image was made for: any difference means it is stale.
-    int imageDirection = Normal;
-    QString imageText;
-    QFont imageFont;
-    QSize imageSize;
-    QPalette imagePalette;
-    qreal imageRatio = 0;
-    Qt::Alignment imageAlignment;
-    int imageMargin = 0;
+    Inputs imageInputs; // what the image was made from: any difference means it is stale
 };
 
 ZuDirectionalLabel::ZuDirectionalLabel(QWidget* inParent) : QLabel(inParent), d(new Private) {}
@@ -54,7 +75,13 @@
 
 void ZuDirectionalLabel::setDirection(Direction inDirection)
 {
+    if (d->direction == inDirection) {
+        return;
+    }
     d->direction = inDirection;
+    // The size hints may swap their sides, and the text has to be painted anew.
+    updateGeometry();
+    update();
 }
 
 QSize ZuDirectionalLabel::sizeHint() const
@@ -77,32 +104,41 @@
     // The text is laid out unturned: a 20 by 120 widget turned TopToBottom renders a 120 by 20
     // image, which the rotation turns back to 20 by 120.
     const QSize size = turned(this->size(), d->direction);
-    if (d->image.isNull() || d->imageDirection != d->direction || d->imageText != text() ||
-        d->imageFont != font() || d->imageSize != size || d->imagePalette != palette() ||
-        d->imageRatio != ratio || d->imageAlignment != alignment() || d->imageMargin != margin()) {
+    Private::Inputs inputs;
+    inputs.direction = d->direction;
+    inputs.text = text();
+    inputs.font = font();
+    inputs.size = size;
+    inputs.palette = palette();
+    inputs.ratio = ratio;
+    inputs.alignment = alignment();
+    inputs.margin = margin();
+    inputs.indent = indent();
+    inputs.wordWrap = wordWrap();
+    inputs.textFormat = textFormat();
+    inputs.layoutDirection = layoutDirection();
+    inputs.enabled = isEnabled();
+    if (d->image.isNull() || !(d->imageInputs == inputs)) {
         // Sized in device pixels, twice as many on each side at ratio 2, and cleared to
         // transparent.
         QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(0);
         {
-            // A child label draws with the font and palette it inherits from this one.
+            // A child label draws with the font, palette, layout direction and enabled state it
+            // inherits from this one. QLabel's own settings are not inherited and are set below.
             QLabel label(text(), this);
             // Rendering without DrawWindowBackground draws only the text, so the rest of the image
             // stays transparent; the stack label is destroyed at the end of the block.
             label.setGeometry(QRect(QPoint(0, 0), size));
             label.setMargin(margin());
             label.setAlignment(alignment());
+            label.setIndent(indent());
+            label.setWordWrap(wordWrap());
+            label.setTextFormat(textFormat());
             label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         }
-        d->imageDirection = d->direction;
-        d->imageText = text();
-        d->imageFont = font();
-        d->imageSize = size;
-        d->imagePalette = palette();
-        d->imageRatio = ratio;
-        d->imageAlignment = alignment();
-        d->imageMargin = margin();
+        d->imageInputs = inputs;
         const qreal angle = d->direction == UpsideDown    ? 180
                             : d->direction == TopToBottom ? 90
                                                           : -90;
